The wheel tests leave much of the grip tuning unchecked. Nothing sets the tyre grip, the rim grip or the slip curve of one direction and looks at the resulting force. The forward dependence limit and the curve stretches are never varied either. Rolling speed is compared with the ground only for a car moving forwards on inflated tyres, and braking and drive only start from a positive rpm. Please cover these settings, slip on both sides of the car, rolling backwards, and rolling on a bare rim, so that a sign or scale mistake there fails a test.

The friction test checks the force from two slips row by row, and its table already treats the sideways direction with care. A row can choose `sidewaysDependence`, and the loop copies it into `sidewaysSlipDependence` before the force is read. There is no counterpart for the forward direction. The loop never writes `forwardSlipDependence`, so in this test the forward limit only ever runs at the setting the wheel starts with, which the `Wheel` header gives as 2.

That header defines the forward grip limit as clamp01 of the dependence minus the clamped size of the sideways slip. With a dependence of 2 the result is always 1, because the subtracted part is at most 1. The limit therefore has no effect at the default, and a wheel that ignored the setting or read the sideways one instead would still pass. Only a value below 2 can make the limit visible, and a large sideways slip lowers it furthest.

I add two rows that mirror the existing pair for heavy wheelspin. Both use forward mode with a forward slip of -0.2 and a sideways slip of 3. With dependence 2 the curve saturates at 1, the limit is 1 and k is 0.5, so the forward force is -0.5. With dependence 1.5 the limit drops to 0.5 and the force becomes -0.25. The sideways force stays at -0.5 in both rows, since its own limit is clamp01(2 - 0.2), which is 1.

A third row slides the wheel the other way along the axle: a sideways slip of -0.5 must give +0.25. The new struct field goes last and defaults to 2, so the existing rows keep their meaning without being touched. Because one rig serves the whole table, the loop has to write the forward dependence for each row; otherwise the value 1.5, which sits in the last row, would carry over into any row placed after it.

The grip factors and the two slip curves need a different shape of test. Adding six more columns to the existing table would leave most rows full of defaults. Instead I give each row a small function that changes the wheel, as a captureless lambda stored in a function pointer. Each row also builds its own `OneWheel`, so a changed curve or grip cannot leak into the next row and nothing has to be restored.

The inputs of that test are fixed so that the arithmetic stays easy. Both slips are 0.5, the mode is independent, the compression is 1 and the surface friction is 1, which gives 0.25 in size along each axis with default settings. A forward tyre grip of 0.6 must give 0.15 forwards and leave -0.25 sideways. A sideways grip of 0.4 must leave 0.25 forwards and give -0.1 sideways. Checking both components is what exposes two factors that have been swapped.

For the curves I choose shapes that give different answers. A forward curve ending at 0.5 halves the forward force to 0.125. A sideways curve that reaches 1 at a slip of 0.25 is constant beyond its last key, so a slip of 0.5 gives the full -0.5. That second row checks that the curve is read at the slip itself, and also that the sideways curve is used for the sideways direction.

The popped rows matter because a popped wheel should use the rim grips in place of the tyre ones. Both rim grips are 0.5 by default, so an existing popped row cannot tell which of them was used for which direction. Setting the forward one to 0.2 gives 0.05 and -0.125, while setting the sideways one to 0.8 gives 0.125 and -0.2. Another row sets both tyre grips to 0 on a popped wheel and still expects 0.125 and -0.125.

The friction tests write the slips by hand, so they say nothing about how the slips arise. The header states the formulas: the forward slip is the ground rpm less the wheel's own, times 0.01 and divided by the forward stretch, and the sideways slip is the sideways contact speed times 0.1, divided by its stretch. `GetSlip` is public, so I call it directly after giving the two rolling speeds. Waiting for a step to produce them would mix in the drive code.

For the sideways part I want a real contact, because the speed comes from there. The car slides at 2 m/s towards +x with a wheel on each side. The right axle points along the slide and the left one against it, so the expected slips are 0.2 and -0.2. I set the tyre grip to 0 so that friction does not slow the slide before it is read, and I assert that both wheels are grounded first. A sideways stretch of 4 then gives 0.05 in size, and a forward stretch of 2 turns -0.5 into -0.25.

The sideways comparison has a tolerance of 1e-3, because it depends on a stepped body, whereas the forward one follows from the numbers written just before and can use 1e-5. I also include a case with both speeds negative: -300 on the ground and -350 at the wheel give +0.5. Wheelspin in reverse must have the opposite sign to wheelspin forwards, or the friction would push the car the wrong way.

The free-rolling test drives the car at 10 m/s and expects about 1428.6 rpm on a radius of 0.35 m. It never moves backwards, so a wheel that took the absolute speed would pass. I turn it into a small table. At -10 m/s the expected value is -1428.6 rpm, and at 10 m/s on a popped wheel with the 0.25 m rim it is 2000 rpm. The popped row still reaches the ground, as 0.5 m of travel plus 0.25 m of rim exceeds the 0.7 m height of the hub.

All the earlier expectations of that test apply in every row: grounded, the wheel's speed equal to the ground speed, no forward slip and almost no sideways slip. I add a check of `actualRadius`, so a wrong rpm on the rim can be told apart from a wrong radius. The message on the rpm check speaks of positive rpm, which is no longer true of every row, so I reword it to say that both sides take the sign of the car's speed.

The drive table has the same gap, as the rows around the half-torque case start from 300 rpm. I add their mirror images: a free roll at -300 stays there, half brake gives -225, and half torque towards -1000 gives -475. The last follows the same arithmetic as 475, with -650 reached half way. All of this follows from documented settings or from numbers already checked, so I expect the wheel code to need no change; if a row does fail, the wheel's handling of that sign or setting is probably the place to look.

@@ -47,6 +47,7 @@
         float sidewaysDependence = 2;
         bool popped = false;
         float flip = 1;
+        float forwardDependence = 2;
     } rows[] = {
         {SlipDependenceMode::sideways, 0, 0, 0, 0, "no slip, no force"},
         {SlipDependenceMode::sideways, 0, 0.5f, 0, -0.25f, "sliding along the axle is resisted"},
@@ -62,6 +63,11 @@
          "popped: the rim's grip of 0.5 (sideways slip 0.2 + 0.5)", 2, true},
         {SlipDependenceMode::sideways, -0.5f, 0, 0.25f, 0, "flipped side turns the forward force", 2, false,
          -1},
+        {SlipDependenceMode::sideways, 0, -0.5f, 0, 0.25f, "sliding the other way turns the force"},
+        {SlipDependenceMode::forward, -0.2f, 3, -0.5f, -0.5f,
+         "default dependence 2: a heavy slide keeps the forward limit at 1"},
+        {SlipDependenceMode::forward, -0.2f, 3, -0.25f, -0.5f,
+         "forward dependence 1.5: the limit drops to 0.5", 2, false, 1, 1.5f},
     };
     // One rig serves all rows because no step runs between them and each row writes every input it
     // varies, including popped and flip, which would otherwise carry over.
@@ -70,6 +76,7 @@
         SCOPED_TRACE(row.why);
         w.wh->slipDependence = row.mode;
         w.wh->sidewaysSlipDependence = row.sidewaysDependence;
+        w.wh->forwardSlipDependence = row.forwardDependence;
         w.wh->popped = row.popped;
         w.sp->flippedSideFactor = row.flip;
         w.sp->compression = 1;
@@ -87,6 +94,43 @@
     }
 }
 
+// Both slips are 0.5 and independent, so with k = 0.5 the default settings give 0.25 along each
+// axis, and half of that on the rim. A row's expected values differ from these only by its setting.
+TEST(Wheel, GripSettingsAndCurvesShapeTheFriction) {
+    struct Row {
+        void (*tune)(Wheel&);
+        bool popped;
+        float local_x, local_z;
+        const char* why;
+    } rows[] = {
+        {[](Wheel& wh) { wh.forwardFriction = 0.6f; }, false, 0.15f, -0.25f, "forward tyre grip"},
+        {[](Wheel& wh) { wh.sidewaysFriction = 0.4f; }, false, 0.25f, -0.1f, "sideways tyre grip"},
+        {[](Wheel& wh) { wh.forwardFrictionCurve = AnimationCurve::Linear(0, 0, 1, 0.5f); }, false,
+         0.125f, -0.25f, "a forward curve half as steep"},
+        {[](Wheel& wh) { wh.sidewaysFrictionCurve = AnimationCurve::Linear(0, 0, 0.25f, 1); }, false,
+         0.25f, -0.5f, "a sideways curve that reaches 1 at 0.25 and holds it"},
+        {[](Wheel& wh) { wh.forwardRimFriction = 0.2f; }, true, 0.05f, -0.125f, "forward rim grip"},
+        {[](Wheel& wh) { wh.sidewaysRimFriction = 0.8f; }, true, 0.125f, -0.2f, "sideways rim grip"},
+        {[](Wheel& wh) { wh.forwardFriction = wh.sidewaysFriction = 0; }, true, 0.125f, -0.125f,
+         "popped: the tyre's grip no longer counts"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        OneWheel w; // a new one for each row, so no setting carries over
+        row.tune(*w.wh);
+        w.wh->popped = row.popped;
+        w.wh->slipDependence = SlipDependenceMode::independent;
+        w.sp->compression = 1;
+        w.wh->forwardSlip = w.wh->sidewaysSlip = 0.5f;
+        w.wh->contactPoint.surfaceFriction = 1;
+        w.wh->contactPoint.normal = Vec3::up();
+        w.wh->localVel = {};
+        const Vec3 local = w.wh->transform().InverseTransformDirection(w.wh->FrictionAccel());
+        EXPECT_NEAR(local.x, row.local_x, 1e-5f);
+        EXPECT_NEAR(local.z, row.local_z, 1e-5f);
+    }
+}
+
 TEST(Wheel, FrictionScalesWithLoadSurfaceSteepnessAndBurnout) {
     struct Row {
         // The sideways slip is 0.5 throughout, so the force is 0.5 x k times the remaining
@@ -145,6 +189,9 @@
         {300, 0, 0, 1, 0.5f, 0, 0, 225, "half brake: 150 reached half way"},
         {300, 1000, 1, 0, 0, 0, 0, 1000, "full torque snaps it to the drive speed"},
         {300, 1000, 0.5f, 0, 0, 0, 0, 475, "half torque: 650 reached half way"},
+        {-300, 0, 0, 0, 0, 0, 0, -300, "backwards: rolls at the ground speed"},
+        {-300, 0, 0, 1, 0.5f, 0, 0, -225, "backwards, half brake: -150 reached half way"},
+        {-300, -1000, 0.5f, 0, 0, 0, 0, -475, "backwards, half torque: -650 reached half way"},
         {300, 1000, 0.5f, 0, 0, 1, 1, 0, "the handbrake locks it against the drive"},
         {300, 0, 0, 1, 0, 0, 0, 225, "brake-as-reverse at a standstill: the throttle brakes", true, 0.5f},
         {300, 0, 0, 0, 0, 0, 0, 0, "axle friction 10 brakes a free wheel fully", false, 0, 10},
@@ -187,22 +234,71 @@
     EXPECT_NEAR(w.wh->targetDrive->feedbackRPM, 800, 1e-3f);
 }
 
-TEST(Wheel, FreeRollingWheelMatchesTheGround) {
+// The car slides towards +x at 2 m/s: the right axle points that way and the left one against it,
+// so the sideways slips are 0.2 and -0.2 before the stretch.
+TEST(Wheel, SlipsFollowTheContactAndTheRollingSpeeds) {
+    struct Row {
+        float raw, current, forwardStretch, sidewaysStretch;
+        float forward, sideways; // sideways for the right wheel
+        const char* why;
+    } rows[] = {
+        {300, 350, 1, 1, -0.5f, 0.2f, "wheelspin: 50 rpm too fast"},
+        {300, 250, 1, 1, 0.5f, 0.2f, "braked: 50 rpm too slow"},
+        {-300, -350, 1, 1, 0.5f, 0.2f, "wheelspin in reverse"},
+        {300, 350, 2, 4, -0.25f, 0.05f, "each stretch divides its own slip"},
+    };
     WheelRig r;
     r.Ground();
     r.AddWheel({0.8f, -0.3f, 0}, true);
     r.AddWheel({-0.8f, -0.3f, 0}, false);
-    r.rb->SetVelocity({0, 0, 10});
-    r.Step(5);
-    // 314.15927 is 100 x pi, so pi cancels and the value is 1000 / 0.7 = 1428.6.
-    const float expected = 10 / (2 * kPi * 0.35f) * 314.15927f;
-    for (Wheel* w : r.w) {
-        SCOPED_TRACE(w->gameObject().transform().parent()->gameObject().name);
-        EXPECT_TRUE(w->grounded);
-        EXPECT_NEAR(w->rawRPM, expected, 2) << "both sides roll forwards at positive rpm";
-        EXPECT_EQ(w->currentRPM, w->rawRPM);
-        EXPECT_EQ(w->forwardSlip, 0);
-        EXPECT_NEAR(w->sidewaysSlip, 0, 1e-4f);
+    for (Wheel* w : r.w) w->forwardFriction = w->sidewaysFriction = 0; // nothing slows the slide
+    r.rb->SetVelocity({2, 0, 0});
+    r.Step(2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        for (size_t i = 0; i < 2; ++i) {
+            Wheel* w = r.w[i];
+            ASSERT_TRUE(w->grounded);
+            w->rawRPM = row.raw;
+            w->currentRPM = row.current;
+            w->forwardCurveStretch = row.forwardStretch;
+            w->sidewaysCurveStretch = row.sidewaysStretch;
+            w->GetSlip();
+            EXPECT_NEAR(w->forwardSlip, row.forward, 1e-5f);
+            EXPECT_NEAR(w->sidewaysSlip, i == 0 ? row.sideways : -row.sideways, 1e-3f);
+        }
+    }
+}
+
+TEST(Wheel, FreeRollingWheelMatchesTheGround) {
+    struct Row {
+        float speed, radius;
+        bool popped;
+        const char* why;
+    } rows[] = {
+        {10, 0.35f, false, "forwards on the tyre"},
+        {-10, 0.35f, false, "backwards on the tyre"},
+        {10, 0.25f, true, "forwards on the bare rim"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        WheelRig r;
+        r.Ground();
+        r.AddWheel({0.8f, -0.3f, 0}, true)->popped = row.popped;
+        r.AddWheel({-0.8f, -0.3f, 0}, false)->popped = row.popped;
+        r.rb->SetVelocity({0, 0, row.speed});
+        r.Step(5);
+        // 314.15927 is 100 x pi, so pi cancels: 1000 / 0.7 = 1428.6 on the tyre, 2000 on the rim.
+        const float expected = row.speed / (2 * kPi * row.radius) * 314.15927f;
+        for (Wheel* w : r.w) {
+            SCOPED_TRACE(w->gameObject().transform().parent()->gameObject().name);
+            EXPECT_TRUE(w->grounded);
+            EXPECT_NEAR(w->actualRadius, row.radius, 1e-6f);
+            EXPECT_NEAR(w->rawRPM, expected, 2) << "both sides take the sign of the car's speed";
+            EXPECT_EQ(w->currentRPM, w->rawRPM);
+            EXPECT_EQ(w->forwardSlip, 0);
+            EXPECT_NEAR(w->sidewaysSlip, 0, 1e-4f);
+        }
     }
 }
 
